The two forms tests that change a document, save it and read it back through qpdf repeat the same mechanical steps. New string values carry byte counts worked out by hand, so rewording a value without recounting stores the wrong text. The full save and the qpdf JSON call are spelled out at each use. The searches in qpdf's output compare raw find positions, and one of them does not print the text it searched. Tidy this up so that these tests show mainly what they change and expect. Every existing check must stay as strict, and a failed search should show both the text sought and the text searched.

The tests that save a document all go through the same cycle. They build Cos strings, put them into the form, save the document as `out.pdf`, and then search qpdf's output for the result. The interesting part is which values change and what qpdf should report. At present that part is mixed with argument lists that are the same each time, so I want the mechanics stated once and the tests reduced to their intent.

The byte counts are the real weakness. `CosNewString` takes the bytes and a length, and the tests pass that length as a literal: 10 for the customer name, 1 for "9", 5 for "three" and 1 for "y". The first of these even needs a two-line comment that adds up the letters and warns that the number must change along with the text. A comment asking the next person to keep two literals in step is a good sign that one of them should be computed.

Take the array element as an example. Today `CosNewString(cos, false, "three", 5)` hands over exactly five bytes, which is right. If someone rewords it to "fourth" and leaves the 5, the call is told to take only "fourt", and the mistake surfaces later as a puzzling mismatch in qpdf's JSON. With `NewText(cos, "three")` the length comes from the `std::string` and is again 5, while "fourth" gives 6 without anyone counting. A value that is too short for its count is worse, because the call is then told to read past the literal. That case disappears as well.

I let `NewText` take a `CosDoc` rather than a `PDDoc`. Both tests already hold one in `cos`, and the object-stream test also needs it for `CosNewInteger`, so this leaves the surrounding lines alone. A template that deduces the array size of the literal would also work, but it has to subtract the terminator and is harder to read than a `std::string` parameter. The limitation to remember is that a literal converted to `std::string` ends at its first zero byte. None of the four values contains one, and a UTF-16 value could still be passed as a `std::string` built with an explicit length.

The save is the same pair of lines in both tests: a `Path` holder for `out.pdf` in the tree and a `PDDocSave` call with `PDSaveFull` and three null pointers. I move the pair into `SaveAsOut`. The holder releases the path name when it goes out of scope, which now happens when the helper returns instead of at the end of the block with the document. `PDDocSave` has returned by then, and the `Doc` helper likewise releases its path name as soon as `PDDocOpen` returns, so I see no reason for the name to live longer.

The qpdf call differs only in its key: `QpdfFields` asks for `acroform`, and the two tests ask for `qpdf`. `QpdfJson` takes the path and the key and builds the same four arguments in the same order, so qpdf is run exactly as before. I keep `QpdfFields` as it is apart from that call, because its Python step reduces the JSON to lines and only one test needs that.

The searches are the last repetition. Each one compares `find(...)` with `std::string::npos`, and most of them then stream the searched text by hand. When such a comparison fails, the two values gtest prints are both `npos`, which says nothing, so the streamed text is the useful part. The `/NeedAppearances` check streams only "viewers draw the new value", so a failure there gives no view of what qpdf actually wrote.

`ContainsText` returns a `testing::AssertionResult`, so the condition and its explanation stay together. For the text `amount u:1250.00 0 4` followed by a newline, the present line passes when `find` returns any position, including 0, and the new line passes under the same condition. If the flag were 6 instead of 4, both would fail, but the new message names the missing part and then prints the whole text. The `/NeedAppearances` check keeps its remark and gains the JSON in its failure output. The only visible difference is in messages of failing checks.

I considered going further and letting one helper save, run `QpdfCheck` and return the JSON. I decided against it for two reasons. The document is closed between the save and the check, since the block ends there, and I want to keep that order. Also, `ASSERT_TRUE(QpdfCheck(out))` has to stop the test itself, and an assertion inside a helper would only leave the helper. So the check stays where it is in both tests.

No new case is needed, because behaviour is meant to stay fixed and the existing expectations pin it down. The three `payment` lines are still sought as one consecutive string, so a missing widget would still fail the check. The `"/BG": 0`, `"u:three"` and `"/V": "u:y"` searches keep their exact text. The comment about counting bytes goes away with the literal that it describes, while the comments on the flag numbers still apply and stay.

@@ -45,6 +45,28 @@
   return QvUtf16ToUtf8(host::PdfTextToUtf16(bytes, n));
 }
 
+// A new string object with the bytes of `text`. The length is the text's own, so no test counts bytes.
+CosObj NewText(CosDoc cos, const std::string& text) {
+  return CosNewString(cos, false, text.data(), static_cast<ASTArraySize>(text.size()));
+}
+
+// Saves the whole document as "out.pdf" in the tree, where the checks read it back.
+void SaveAsOut(PDDoc doc, const qvtest::TempTree& tree) {
+  Path out(tree.WindowsW("out.pdf"));
+  PDDocSave(doc, PDSaveFull, out.name, nullptr, nullptr, nullptr);
+}
+
+// qpdf's JSON description of a file, limited to one top-level key.
+std::string QpdfJson(const std::string& path, const std::string& key) {
+  return qvtest::RunProgram({"qpdf", "--json", "--json-key=" + key, path}).output;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part << "\nin: " << text << "\n";
+}
+
 // qpdf's view of the fields of a saved file: "name value fieldflags annotationflags", one line per widget.
 std::string QpdfFields(const std::string& path) {
   // The printed values keep qpdf's own notation, which the expectations must match: text strings
@@ -53,7 +75,7 @@
       "import json,sys\n"
       "for f in json.load(sys.stdin)['acroform']['fields']:\n"
       "  print(f['fullname'], f['value'], f['fieldflags'], f['annotation']['annotationflags'])\n";
-  const std::string json = qvtest::RunProgram({"qpdf", "--json", "--json-key=acroform", path}).output;
+  const std::string json = QpdfJson(path, "acroform");
   qvtest::TempTree tree;
   tree.Write("fields.json", json);
   // The arguments after the sh -c command become $0 and $1, so the Python source and the path
@@ -109,9 +131,7 @@
     Doc d(tree, "rl_acroform.pdf");
     AFPDField name = AFPDDocGetPDFieldFromName(d.doc, "customer_name");
     CosDoc cos = PDDocGetCosDoc(d.doc);
-    // The last argument is the byte count without a terminator: "Max Muster" is 3 + 1 + 6 = 10
-    // bytes. It must change along with the text.
-    AFPDFieldSetValue(name, CosNewString(cos, false, "Max Muster", 10));
+    AFPDFieldSetValue(name, NewText(cos, "Max Muster"));
     // Setting flags replaces the whole number, so the old flags are read and combined first. Bit
     // value 1 is read-only, and 0 | 1 gives the 1 that qpdf reports below.
     AFPDFieldSetFlags(name, kAFPDFieldFieldFlags, AFPDFieldGetFlags(name, kAFPDFieldFieldFlags) | 1);
@@ -123,28 +143,25 @@
     AFPDField amount = AFPDDocGetPDFieldFromName(d.doc, "amount");
     // Moves the value away from the default first, so that the check after the reset cannot pass
     // merely because nothing changed.
-    AFPDFieldSetValue(amount, CosNewString(cos, false, "9", 1));
+    AFPDFieldSetValue(amount, NewText(cos, "9"));
     EXPECT_EQ(TextValue(amount), "9");
     AFPDFieldReset(amount);
     EXPECT_EQ(TextValue(amount), "1250.00");
-    Path out(tree.WindowsW("out.pdf"));
-    PDDocSave(d.doc, PDSaveFull, out.name, nullptr, nullptr, nullptr);
+    SaveAsOut(d.doc, tree);
   }
   const std::string out = tree.Linux("out.pdf");
   ASSERT_TRUE(QpdfCheck(out));
   const std::string fields = QpdfFields(out);
   // The trailing numbers are field flags, then annotation flags: 1 is the read-only bit set above,
   // and 4 is the print flag, which setting the value must leave alone.
-  EXPECT_NE(fields.find("customer_name u:Max Muster 1 4\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("amount u:1250.00 0 4\n"), std::string::npos) << fields;
+  EXPECT_TRUE(ContainsText(fields, "customer_name u:Max Muster 1 4\n"));
+  EXPECT_TRUE(ContainsText(fields, "amount u:1250.00 0 4\n"));
   // One line for each of the three widgets. The field flags are 32768 (radio) + 16384 (no toggle
   // to off) + 2 (required) = 49154, and the annotation flags are 4 | 2 = 6, print plus the hidden
   // bit set on the group.
-  EXPECT_NE(fields.find("payment /invoice 49154 6\npayment /invoice 49154 6\npayment /invoice 49154 6\n"),
-            std::string::npos)
-      << fields;
-  const std::string json = qvtest::RunProgram({"qpdf", "--json", "--json-key=qpdf", out}).output;
-  EXPECT_NE(json.find("\"/NeedAppearances\": true"), std::string::npos) << "viewers draw the new value";
+  EXPECT_TRUE(ContainsText(fields, "payment /invoice 49154 6\npayment /invoice 49154 6\npayment /invoice 49154 6\n"));
+  const std::string json = QpdfJson(out, "qpdf");
+  EXPECT_TRUE(ContainsText(json, "\"/NeedAppearances\": true")) << "viewers draw the new value";
 }
 
 // Fields kept in an object stream are read one at a time; what a caller is given to change is the field's
@@ -189,18 +206,17 @@
     CosObj inner = CosArrayGet(CosDictGet(AFPDFieldGetCosObj(fields[1]), A("Kids")), 0);
     ASSERT_EQ(CosObjGetType(inner), CosDict);
     // Replaces the second element, so the selection becomes (one) (three).
-    CosArrayPut(value, 1, CosNewString(cos, false, "three", 5));
+    CosArrayPut(value, 1, NewText(cos, "three"));
     CosDictPut(mk, A("BG"), CosNewInteger(cos, false, 0));
-    CosDictPut(inner, A("V"), CosNewString(cos, false, "y", 1));
-    Path out(tree.WindowsW("out.pdf"));
-    PDDocSave(d.doc, PDSaveFull, out.name, nullptr, nullptr, nullptr);
+    CosDictPut(inner, A("V"), NewText(cos, "y"));
+    SaveAsOut(d.doc, tree);
   }
   const std::string out = tree.Linux("out.pdf");
   ASSERT_TRUE(QpdfCheck(out));
-  const std::string json = qvtest::RunProgram({"qpdf", "--json", "--json-key=qpdf", out}).output;
-  EXPECT_NE(json.find("\"u:three\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"/BG\": 0"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"/V\": \"u:y\""), std::string::npos) << json;
+  const std::string json = QpdfJson(out, "qpdf");
+  EXPECT_TRUE(ContainsText(json, "\"u:three\""));
+  EXPECT_TRUE(ContainsText(json, "\"/BG\": 0"));
+  EXPECT_TRUE(ContainsText(json, "\"/V\": \"u:y\""));
 }
 
 // A tree with inheritance: "person" gives its kids their type, flags and default value; "a" and "b" are
